An integer argument whose type defines `__index__` but not `__int__` is refused with "an integer is required", although Python's own `int()` accepts it. Accept such objects by their `__index__` value, so integer-like types work here too. Types that define `__int__` must convert as today.

`to_int` converts an object that is neither an int nor a float through exactly one slot of its type, `nb_int`. When that slot is empty, `r` stays `nullptr`, no exception is pending, and the function raises TypeError with "an integer is required". A class that defines only `__index__` has an empty `nb_int`, so it ends there, even though `__index__` is Python's way of saying that an object is an integer without loss. The bridge converts its C int parameters through `to_int`, so the refusal affects those arguments in general.

I want `__int__` to keep priority and `__index__` to count only when the type has no `__int__`. Calling `PyNumber_Index` for everything would be shorter, but it would refuse types that define only `__int__`, which convert now. `PyNumber_Long` has the right order, but it also parses strings, so the text "100" would pass as an integer. A small helper that picks the slot avoids both problems, and it sits naturally beside `long_to_int`.

For the second slot I prefer `PyNumber_Index` to calling `nb_index` directly. It raises its own TypeError, naming `__index__`, when the method returns something other than an int, and it has returned an exact int since Python 3.10. The result therefore needs no further type check. If `__index__` raises, that exception must survive, and the existing `PyErr_Occurred()` test takes care of this because the fallback message is set only when nothing is pending.

Take an object whose only conversion method is `__index__`, returning 100: today it gives the TypeError, and afterwards `r` is the int 100. An object with `__int__` returning 7 and `__index__` returning 9 gives 7 both before and after. A `str` has neither slot and still gets "an integer is required". A test should pin these three cases, plus an `__index__` that raises and one that returns a non-int. The comment above the conversion also has to mention the fallback.

@@ -10,6 +10,18 @@
 Names g_names = {};
 
 namespace {
+
+// `o` through its type's __int__, or through __index__ when the type has no
+// __int__, the order int() follows. A new reference; nullptr without an
+// exception when the type has neither.
+PyObject* integer_from_slots(PyObject* o) {
+  PyNumberMethods* m = Py_TYPE(o)->tp_as_number;
+  if (!m) return nullptr;
+  if (m->nb_int) return m->nb_int(o);
+  // PyNumber_Index checks the method's result itself and returns an exact int.
+  if (m->nb_index) return PyNumber_Index(o);
+  return nullptr;
+}
 
 bool long_to_int(PyObject* o, int* out) {
   int overflow = 0;
@@ -86,9 +98,9 @@
     return false;
   }
   // PyLong_AsLong no longer consults __int__; the conversion goes through the
-  // type's integer slot, as it did for these functions from the start.
-  PyNumberMethods* m = Py_TYPE(o)->tp_as_number;
-  PyObject* r = (m && m->nb_int) ? m->nb_int(o) : nullptr;
+  // type's integer slot, as it did for these functions from the start, and
+  // through __index__ for a type without that slot.
+  PyObject* r = integer_from_slots(o);
   if (!r) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
